Several Special page tests pass on weaker evidence than they claim. The row-position check would accept a layout that closes up over blank rows. The all-blank test reads only flags and never looks at the rows. The Edit test does not establish that the record was missing beforehand. The refused edit checks neither the table nor the field. No case here types into the second data page and saves it. Tighten these cases and cover a second-page save, so that a regression in any of these behaviours fails a test. Only the tests change; the program itself stays as it is.

These tests describe the Special page well in their names and comments, but some of the checks under those names are weaker than the words. A test that stays green while the behaviour it names is broken is a fault in the test, so I treat this as a bug fix in the test logic. The program needs no change.

The row-position check is the clearest case. The comment says that the row keeps its place, but the check only asks that y4 is greater than y3. Row 3 is hidden, and a hidden control can keep whatever rectangle it had before a layout closed the gap. The heights that would settle the question are read into cy and then ignored; the second GetWindowRect call even overwrites the first one.

Take a layout that wrongly closes up: the hidden edits stay at y 0 with a height of 22, and row 4 moves up to y 9. The present check compares 9 with 0 and passes. The new check walks the edits 1139, 1140, 1141 and 1145 and requires each to begin at or below the bottom of the one before. It fails at 1140, because 0 is less than 22. With rows at 0, 24, 48 and 72 and the same height, every step passes.

The new form does not loosen the old one. Each height must be positive and each top must be at or below the previous bottom, so the top of 1145 is still strictly greater than the top of 1141. I considered opening the frame twice, once with all prompts set, and comparing the positions of row 4. That would tie the test to pixel equality between labels with different texts, and the automatic layout may legitimately differ there.

The all-blank test is called AllPromptsBlankShowNoRowsAndTheThumbsStillWork, but in its loop it asks IsDefined and nothing about the controls. A page could hold correct flags and still leave its edits on screen. The loop ends on IDC_THUMB_SPECIAL1, so the first data page is the one shown afterwards. That is the right moment to ask whether its first four edits are visible, because a hidden parent page cannot explain the answer.

The Edit test claims that Edit makes the record. It clicks Edit and then finds a record for borrower 100, which would also be true if something earlier had created it, such as opening the page. The new check asks for the record just before the click and expects none. The existing check on BARCODE after the click then shows the actual transition.

To ask about absence I need a helper that cannot confuse two situations. Stored answers "?" both when the table cannot be opened and when the seek finds nothing. That is harmless where a test expects a real value, but an expectation of "?" would pass on a table that does not open. HasRecord therefore reports a failed Use as a test failure of its own and answers only from the seek. Stored stays as it is, since its existing uses compare against real values.

The refused edit has the same gap. It checks the message and the state, but an implementation could report the refusal and still leave a record behind, or leave the field open for typing. I add a prompt for field 1 so that edit 1139 is a defined row, and then require it to be read-only. The read-only state before any edit probably comes from the frame's browse state; the Edit test already pins the same state after a save.

After the frame closes, borrower 100 must have no record and borrower 200 must still have his. The second check is more than a courtesy. It shows that the lookup can find a record in that table, which makes the negative answer for 100 meaningful.

The save is the remaining gap. The Special page's save writes the defined fields of the data page shown, and the second data page holds fields 11 to 20. The Edit test types into the first page, so a save that always took the first page, or that wrote the second page's values under the wrong numbers, would go unnoticed. The new test prompts fields 2 and 12 and stores "Blue" in PROMPT2, "7" in PROMPT12 and "9" in PROMPT13, whose prompt is blank.

It then switches to the second thumb, edits, changes "7" to "8" and saves. PROMPT12 must become "8", while PROMPT2 and PROMPT13 keep "Blue" and "9". A save fixed on the first page would leave PROMPT12 at "7". A save that also wrote undefined rows would probably blank PROMPT13, because a hidden row shows an empty text on the first page.

The control ids of the second page do not appear in these tests, and I do not want to write down numbers I have not confirmed. EditShowing instead finds the edit by the text it shows, and the value "7" occurs once in the seeded record. This also proves that the second page loads field 12 from the record, since otherwise the search answers 0 and the assertion stops the step. The seeding view lives in its own block, so that it is closed before the frame starts editing the same record.

In the second half of the Edit test, the first click is now followed by an assertion that the frame is editing. Today a refused Edit would only surface at the end, as a wrong stored value. The same place also checks that edit 1140, whose prompt has been blanked, stays hidden while editing, because making the page editable is a natural point for a hidden row to come back by mistake.

Each of these expectations rests on the documented behaviour of the pages: blank rows are hidden and keep their places, and the save follows the page shown. The one that most needs confirming in a run is the row geometry, because the heights come from the real layout. If adjacent edits overlapped by a pixel, the check would say so, and that would be worth knowing for a page that promises fixed rows.

@@ -43,6 +43,33 @@
             Library().SetParameter(("UDBorrPrompt" + std::to_string(n)).c_str(), " ");
         for (const auto& [n, psz] : prompts)
             Library().SetParameter(("UDBorrPrompt" + std::to_string(n)).c_str(), psz);
+    }
+
+    // The edits of fields 1 to 4, the first rows of page 1, top to bottom.
+    static constexpr int kFirstEdits[] = {1139, 1140, 1141, 1145};
+
+    // The id of the edit that shows pszText on a data page, 0 when none does.
+    static int EditShowing(CUserDefinedDataPage& page, const char* pszText)
+    {
+        for (int nID = 1; nID <= 0xFFFF; ++nID)
+        {
+            if (GetDlgItemAs<CEdit>(&page, nID) && page.GetDlgItemText(nID) == pszText)
+                return nID;
+        }
+        return 0;
+    }
+
+    // Whether the borrower has a user-defined record. A table that cannot be
+    // opened fails the test: it does not pass for a missing record.
+    static bool HasRecord(const char* pszBarcode)
+    {
+        CLUdborr view;
+        if (!view.Use(0, 1))
+        {
+            ADD_FAILURE() << "LUdborr cannot be opened";
+            return false;
+        }
+        return view.Seek(view.Key(pszBarcode)) != 0;
     }
 
     static CText Stored(const char* pszBarcode, const char* pszField)
@@ -69,11 +96,17 @@
         EXPECT_EQ(pPage1->GetDlgItemText(1152), "House\nThis is a user definable data field");
         EXPECT_EQ(pPage1->GetDlgItemText(1145), "Red");
         EXPECT_EQ(pPage1->GetDlgItemText(1141), "");
-        // The row keeps its place: row 4 lies below where row 3 would be.
-        int x3 = 0, y3 = 0, cx = 0, cy = 0, x4 = 0, y4 = 0;
-        GetDlgItemAs<CCtrlWnd>(pPage1, 1141)->GetWindowRect(x3, y3, cx, cy);
-        GetDlgItemAs<CCtrlWnd>(pPage1, 1145)->GetWindowRect(x4, y4, cx, cy);
-        EXPECT_GT(y4, y3);
+        // The hidden rows 1 to 3 keep their places: each row begins at or
+        // below the bottom of the row above it.
+        int yBottom = 0;
+        for (int nID : kFirstEdits)
+        {
+            int x = 0, y = 0, cx = 0, cy = 0;
+            GetDlgItemAs<CCtrlWnd>(pPage1, nID)->GetWindowRect(x, y, cx, cy);
+            EXPECT_GT(cy, 0) << nID;
+            EXPECT_GE(y, yBottom) << nID;
+            yBottom = y + cy;
+        }
         // A value cannot be longer than its field.
         EXPECT_EQ(GetDlgItemAs<CEdit>(pPage1, 1145)->GetLimitText(), 40);
         Click(special, S::IDC_THUMB_SPECIAL2);
@@ -100,6 +133,10 @@
             for (int n = 0; n < CUserDefinedDataPage::kRows; ++n)
                 EXPECT_FALSE(special.GetDataPage(nThumb)->IsDefined(n));
         }
+        // Page 1 is the one shown now, and its rows are really hidden.
+        CUserDefinedDataPage* pPage1 = special.GetDataPage(S::IDC_THUMB_SPECIAL1);
+        for (int nID : kFirstEdits)
+            EXPECT_FALSE(Visible(*pPage1, nID)) << nID;
     });
 }
 
@@ -111,6 +148,8 @@
     Library().AddBorrower("100");
     RunFrame([&](CFrame& frame) {
         CBorrowerSpecialPage& special = Special(frame);
+        // Showing the page makes no record; Edit does.
+        EXPECT_FALSE(HasRecord("100"));
         Click(frame, IDC_FM_EDITSAVE);
         ASSERT_EQ(frame.GetState(), CFileMainDlg::StateEdit);
         EXPECT_EQ(Stored("100", "BARCODE"), "100");
@@ -130,7 +169,10 @@
     RunFrame([&](CFrame& frame) {
         CBorrowerSpecialPage& special = Special(frame);
         Click(frame, IDC_FM_EDITSAVE);
-        special.GetDataPage(S::IDC_THUMB_SPECIAL1)->SetDlgItemText(1139, "14");
+        ASSERT_EQ(frame.GetState(), CFileMainDlg::StateEdit);
+        CUserDefinedDataPage* pPage1 = special.GetDataPage(S::IDC_THUMB_SPECIAL1);
+        EXPECT_FALSE(Visible(*pPage1, 1140)); // hidden while editing too
+        pPage1->SetDlgItemText(1139, "14");
         Click(frame, IDC_FM_EDITSAVE);
     });
     EXPECT_EQ(Stored("100", "PROMPT1"), "14");
@@ -138,8 +180,39 @@
     EXPECT_EQ(m_user.MessageBoxCount(), 0u);
 }
 
+// The save takes the page shown: a field of the second page is written under
+// its own number; the first page's field and the undefined one stay as stored.
+TEST_F(CBorrowerSpecialPageTest, SaveOnTheSecondPageWritesItsOwnFields)
+{
+    Prompts({{2, "House"}, {12, "Bus"}});
+    Library().AddBorrower("100");
+    {
+        CLUdborr udborr; // closed before the frame edits the record
+        CLibraryBuilder::AddRecord(
+            udborr, {{"BARCODE", "100"}, {"PROMPT2", "Blue"}, {"PROMPT12", "7"}, {"PROMPT13", "9"}}, {});
+    }
+    RunFrame([&](CFrame& frame) {
+        CBorrowerSpecialPage& special = Special(frame);
+        Click(special, S::IDC_THUMB_SPECIAL2);
+        Click(frame, IDC_FM_EDITSAVE);
+        ASSERT_EQ(frame.GetState(), CFileMainDlg::StateEdit);
+        EXPECT_EQ(special.GetCurrentThumb(), S::IDC_THUMB_SPECIAL2);
+        CUserDefinedDataPage* pPage2 = special.GetDataPage(S::IDC_THUMB_SPECIAL2);
+        const int nEdit = EditShowing(*pPage2, "7");
+        ASSERT_NE(nEdit, 0);
+        EXPECT_FALSE(GetDlgItemAs<CEdit>(pPage2, nEdit)->IsReadOnly());
+        pPage2->SetDlgItemText(nEdit, "8");
+        Click(frame, IDC_FM_EDITSAVE);
+        EXPECT_EQ(frame.GetState(), CFileMainDlg::StateBrowse);
+    });
+    EXPECT_EQ(Stored("100", "PROMPT12"), "8");
+    EXPECT_EQ(Stored("100", "PROMPT2"), "Blue");
+    EXPECT_EQ(Stored("100", "PROMPT13"), "9");
+}
+
 TEST_F(CBorrowerSpecialPageTest, RecordThatCannotBeMadeRefusesTheEdit)
 {
+    Prompts({{1, "Bus"}});
     Library().AddBorrower("100");
     CLUdborr other;
     CLibraryBuilder::AddRecord(other, {{"BARCODE", "200"}}, {});
@@ -147,10 +220,15 @@
     m_user.ExpectMessageBox("Unable to create Special Data record.", IDOK, std::string("Edit Special Data"),
                             MB_OK | MB_ICONEXCLAMATION);
     RunFrame([&](CFrame& frame) {
-        Special(frame);
+        CBorrowerSpecialPage& special = Special(frame);
         Click(frame, IDC_FM_EDITSAVE);
         EXPECT_EQ(frame.GetState(), CFileMainDlg::StateBrowse);
-    });
+        CUserDefinedDataPage* pPage1 = special.GetDataPage(S::IDC_THUMB_SPECIAL1);
+        EXPECT_TRUE(GetDlgItemAs<CEdit>(pPage1, 1139)->IsReadOnly());
+    });
+    // Nothing was made for him, and the other borrower's record is still there.
+    EXPECT_FALSE(HasRecord("100"));
+    EXPECT_TRUE(HasRecord("200"));
 }
 
 } // namespace
